When a picture cannot be found because its name is written in the wrong letter case, the error gives no clue. On a case-sensitive file system, asking for Pole.BMP in a folder that holds pole.bmp reports only "no such file". An embedded picture asked for in the wrong case gets only "the program carries no picture of that name".

Both messages should also name the files in the same folder whose names differ from the requested one in letter case alone. The lookup should still fail with the same error. The wording should stay as it is when no such file exists.

Both loaders already try to say why a picture is missing, but they stop short of a very ordinary cause. In loadPicture, when info.exists() is false, the reason is either "no such file (there is no folder ...)" when the folder is absent, or a bare "no such file" when it is there. In embeddedPicture a failed open always gives "the program carries no picture of that name". Neither message helps someone who sees the file in the folder and has only its letter case wrong.

Wrong case is easy to get into here. Programs name their pictures by hand, as in embeddedPicture("crane.bmp"), and some paths are put together at run time. The same loadPicture call can succeed on a file system that ignores case and fail on one that does not. Resource paths under ":/pictures/" are case-sensitive in Qt on every platform, so an embedded name has to match exactly wherever the program runs.

The obvious alternative is to open the differently cased file instead of complaining. I decide against it. The public contract of loadPicture says that a missing file is an error, and a handler may depend on that. A folder on a case-sensitive file system can also hold both POLE.bmp and pole.bmp, and choosing one of them silently would be a guess. Naming the candidates gives the user what they need to correct the name, and the calls that fail today still fail with pictureNotFound.

The search is the same for both loaders, because QFileInfo and QDir treat the resource tree as folders and files. One helper, otherCaseHint, can therefore take the QFileInfo of whatever is missing, list the files in its absoluteDir(), and return either the end of the message or an empty string. I compare the entries myself with Qt::CaseInsensitive. Passing the requested name to QDir as a name filter would be shorter, but QDir would read *, ? and [ in it as wildcards. The choice between a missing folder and a missing file grows a little with this, so it moves into missingFileReason, and loadPicture keeps a single throw for the case.

Take loadPicture("/tmp/pics/Pole.BMP") on a case-sensitive file system, where /tmp/pics holds only pole.bmp. At present info.exists() is false and the folder is a directory, so the reason is "no such file". With the change the reason becomes "no such file (the name differs only in upper and lower case from pole.bmp)". For embeddedPicture("Crane.bmp") in a program that carries crane.bmp, the present reason is "the program carries no picture of that name", and the new one has the same bracketed ending with crane.bmp in it.

Several edge cases should leave the wording alone. If the folder does not exist, missingFileReason returns before any search, so loadPicture("/nonexistent/folder/Pole.BMP") still says that there is no folder /nonexistent/folder. If the folder cannot be listed, or holds nothing similar, the list of matches is empty and so is the hint. An empty file name, as from a path that ends in a slash, matches no entry. I ask for QDir::Files, so a folder that happens to be called pole.bmp is not offered as a picture, and I add QDir::Hidden so that a name starting with a dot can still be found.

Listing a folder costs something when it is large, but it happens only once the lookup has failed, so a successful load does no extra work. When more than one entry matches, they are all named, separated by commas and sorted by name, which keeps the message stable from one run to the next.

A test should write pole.bmp, ask for Pole.BMP, and expect the not-found error with pole.bmp in its text. It has to be skipped where the file system ignores case, since the load succeeds there. A second check should ask for a name with no near match and expect plain "no such file" without the bracketed ending. For embedded pictures the check can run everywhere, provided that the test program carries a picture, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 namespace forms::detail {
 
@@ -66,6 +67,30 @@
 
 namespace {
 
+// The end of a not-found message: names the files beside the missing one whose names differ from
+// its own in upper and lower case alone; empty when there are none. It serves files on disk and
+// the program's resources alike, since Qt lists both as folders and files.
+std::string otherCaseHint(const QFileInfo& missing) {
+    const QString name = missing.fileName();
+    // The names are compared here, not by a name filter of QDir, which would take *, ? and [ in
+    // the name for wildcards.
+    const QStringList entries = missing.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) matches << entry;
+    }
+    if (matches.isEmpty()) return {};
+    return " (the name differs only in upper and lower case from " + fromQString(matches.join(", ")) + ")";
+}
+
+// Why there is no file at a path: its folder is missing, or the folder holds no file of that name.
+std::string missingFileReason(const QFileInfo& missing) {
+    const QString folder = missing.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return "no such file (there is no folder " + fromQString(QDir::toNativeSeparators(folder)) + ")";
+    return "no such file" + otherCaseHint(missing);
+}
+
 // A broken bitmap is no picture, although Qt's reader would fill in what it lacks.
 std::shared_ptr<PictureData> readWholePicture(QIODevice& device, const std::string& path) {
     // readPictureFile reads from the device's current position, so bitmapFault has to leave it at
@@ -84,13 +109,7 @@
     const QFileInfo info(file);
     // Tested before opening, so that a missing file, a folder and an unreadable file each get
     // their own error.
-    if (!info.exists()) {
-        const QString folder = info.absolutePath();
-        throw Error::pictureNotFound(name, QFileInfo(folder).isDir()
-                                               ? "no such file"
-                                               : "no such file (there is no folder " +
-                                                     fromQString(QDir::toNativeSeparators(folder)) + ")");
-    }
+    if (!info.exists()) throw Error::pictureNotFound(name, missingFileReason(info));
     if (!info.isFile()) throw Error::pictureUnreadable(name, "not a file");
     if (!file.open(QIODevice::ReadOnly))
         throw Error::pictureUnreadable(name, "the file cannot be read (" + fromQString(file.errorString()) + ")");
@@ -100,7 +119,8 @@
 Picture embeddedPicture(const std::string& name) {
     QFile resource(":/pictures/" + toQString(name));
     if (!resource.open(QIODevice::ReadOnly))
-        throw Error::pictureNotFound(name, "the program carries no picture of that name");
+        throw Error::pictureNotFound(name, "the program carries no picture of that name" +
+                                               otherCaseHint(QFileInfo(resource)));
     return Access::picture(readWholePicture(resource, name));
 }
 
